Simplify how the concurrency test puts its jobs together. Today `Jobs()` builds every job with an empty expected outcome, in two separate spots, and only a last loop over the whole list fills those outcomes in. A job added after that loop would be compared with a blank record. The call that reads a job's file is also spelled out twice, once for the sequential read and once in the threads. A job should be complete as soon as it exists, and the read should be written once. The files read, their order, the sampling of the corpora and the checks must stay the same.

`Jobs()` currently works in two phases. It pushes a `Job` for each fixture and for each sampled corpus seed, both times with `{}` as the third member, and then a final loop assigns `job.expected` from a sequential read. Between the two phases every `Job` holds a default `ReadOutcome`, whose `result` is -1 and whose strings are empty. Nothing in the type says that such a job is unfinished, so its correctness depends on that one loop staying last in the function.

The same expression, `job.kind->read(job.path.c_str())`, stands both in that loop and in the thread body. The test rests on those two reads being the same operation, once alone and once beside others. If one of them changed and the other did not, the comparison would mean something else. I want this expression in one place, and a small `Read()` member on `Job` is the natural home, since it uses only `kind` and `path`. `Job` stays an aggregate with a member function, so brace initialisation still works.

With that in place, `MakeJob` can take a kind name and a path, look the kind up with `FindReadKind`, read the file once and return the finished job. I considered keeping the final loop and only sharing the `push_back`, but that would leave the half-built state, which is the actual weakness. Reading lazily in the threads is no option either, because the expected outcome has to come from a sequential read. `Jobs()` still returns only after all those reads are done, and the test calls it before it starts any thread.

The corpus part is the other awkward piece: a table of `std::pair` values, a loop over it, and a directory loop with a counter and a filter inside. I move the directory walk into `AddCorpusSeeds`, which takes the job list, the target and the kind, and `Jobs()` then calls it four times with the same names in the same order. The table disappears, and each call reads as a sentence about one corpus. The sampling rule stays next to the walk it belongs to.

That rule needs care. `taken` is incremented for every directory entry, including those the filter rejects, and it starts again at 0 for each target. If the entry at index 16 has 9000 bytes, the present condition skips it because 9000 is above 8192, and the next candidate is the entry at index 32, not the one at index 17. The new function keeps the same condition and a local `taken`, so it gives the same answer. An entry at index 16 with exactly 8192 bytes is accepted before and after.

To see the difference in the jobs themselves, take a fixture whose sequential read gives a `result` of 0 and some non-empty `digest`. Under the present lines the pushed job expects -1 and an empty `digest` until the final loop reaches it. If someone appended a further job below that loop, the threads would compare a real outcome with those defaults and report that the file reads differently, although the reader is fine. Under the new lines the job already expects 0 and that `digest` when `push_back` receives it, wherever in `Jobs()` the call stands.

One thing does shift: seeds are now read while the directory iterator is still open, instead of after all the listing is finished. That is harmless as long as a read creates no files in the corpus directory, which is probably so for functions that only parse a given path, but it is worth checking. The sequential reads themselves still happen in list order, one per job. `MakeJob` moves its path into the job, so I include `<utility>` for `std::move`.

No new test case is needed, because the existing test exercises all of this. What it has to keep pinning down is that the threads compare with `SameOutcome` against `job.expected`, and that the first mismatch still reports the path. I therefore change only the read inside that condition to `job.Read()`, and the comparison and the counting around it stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "robustness/read_kinds.h"
@@ -24,28 +25,38 @@
   const ReadKind* kind;
   std::string path;
   ReadOutcome expected;
+
+  ReadOutcome Read() const { return kind->read(path.c_str()); }
 };
+
+// A job that expects what a sequential read of its file gives now.
+Job MakeJob(const std::string& kind, std::string path) {
+  Job job{&FindReadKind(kind), std::move(path), {}};
+  job.expected = job.Read();
+  return job;
+}
+
+// Every sixteenth seed of a target's corpus, unless it is a large one.
+void AddCorpusSeeds(std::vector<Job>& jobs, const std::string& target, const std::string& kind) {
+  int taken = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(PULLFILE_CORPUS) + "/" + target)) {
+    if (taken++ % 16 != 0 || entry.file_size() > 8192) continue;
+    jobs.push_back(MakeJob(kind, entry.path().string()));
+  }
+}
 
 // The fixtures of every kind, and the hostile seeds of the fuzz corpora
 // (read by the kind of their target), so that failing reads race too.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   for (const auto& file : AllFixtureFiles()) {
-    jobs.push_back({&FindReadKind(file.kind), FixturePath("robustness/" + file.fixture), {}});
+    jobs.push_back(MakeJob(file.kind, FixturePath("robustness/" + file.fixture)));
   }
-  const std::pair<const char*, const char*> corpora[] = {{"power_sweep", "swept power"},
-                                                         {"bias_sweep", "power vs bias"},
-                                                         {"tone_sweep", "power vs tone spacing"},
-                                                         {"sweep_plan", "sweep plan"}};
-  for (const auto& [target, kind] : corpora) {
-    int taken = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(PULLFILE_CORPUS) + "/" + target)) {
-      if (taken++ % 16 != 0 || entry.file_size() > 8192) continue;
-      jobs.push_back({&FindReadKind(kind), entry.path().string(), {}});
-    }
-  }
-  for (auto& job : jobs) job.expected = job.kind->read(job.path.c_str());
+  AddCorpusSeeds(jobs, "power_sweep", "swept power");
+  AddCorpusSeeds(jobs, "bias_sweep", "power vs bias");
+  AddCorpusSeeds(jobs, "tone_sweep", "power vs tone spacing");
+  AddCorpusSeeds(jobs, "sweep_plan", "sweep plan");
   return jobs;
 }
 
@@ -67,7 +78,7 @@
         // different kinds run side by side.
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           const Job& job = jobs[(i + std::size_t(t) * 7 + std::size_t(round)) % jobs.size()];
-          if (!SameOutcome(job.kind->read(job.path.c_str()), job.expected)) {
+          if (!SameOutcome(job.Read(), job.expected)) {
             if (mismatches++ == 0) ADD_FAILURE() << job.path << " read differently";
           }
           ++reads;
